When one of the tests of the run-refusal rule fails, its output is hard to use. The compared sentences are QString values, which the test library does not know how to print as text. The loop over the two forbidden settings domains does not say which of them failed, and failed folder or link setup goes unnoticed or unexplained. Make a failure readable: the returned and the expected reason as plain text, with no-break spaces recognisable, the domain concerned, and the path or system error when preparation fails. What the tests check must stay the same.

These tests compare whole Czech sentences, so the text of a failure message is most of what I have to work with when the rule changes. Today the first test hands std::optional<QString> values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString. It treats the string as a container and lists the characters as small raw byte objects, cutting the list off when it gets long. Unless the program supplies a printer somewhere, which I think is unlikely, a failing case gives me a line number and a block of hex.

That is especially poor here because many of the expected sentences begin with the same sestaveni text. What differs comes later in the sentence, and that is the part a shortened listing is most likely to drop. I would have to rerun the case under a debugger just to learn which reason came back.

The cases that expect std::nullopt suffer as well. When a run that should be allowed is refused, the returned sentence is the explanation of the failure. I therefore want the same readable output for the accepted cases and the refused ones, not only where a sentence is expected.

The most obvious remedy is a global PrintTo for QString in this file. I decide against it. TestovaciDomov is created once by main() for a whole test program, so this file is probably linked together with other test files. If another of them prints a QString without seeing that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule. A program-wide printer belongs in a shared header, and that is a larger change than this file needs.

Instead I add two small functions in the anonymous namespace. citelne turns an optional reason into UTF-8 text, or into a phrase saying that the run may go ahead. stejne is a predicate-formatter that compares two optional reasons and, when they differ, reports the call, the returned reason and the expected one. EXPECT_PRED_FORMAT2 passes its arguments directly to that function, so a QString or std::nullopt on the expected side converts to the optional parameter without any help. The comparison is still operator== on the two optionals, so each case is exactly as strict as before.

Plain text brings one trap of its own. The sentence about a path given as the settings domain contains no-break spaces, written as \u00A0 in the literals. If the rule returned an ordinary space there, both printed sentences would look identical and the failure would be baffling. citelne therefore writes a no-break space as the six visible characters \u00A0, the same spelling the test source uses. This affects only the printed copy, and the comparison works on the untouched strings.

Take the case that passes skutecna with "/pod" appended and expects the message to name skutecna itself. Suppose the rule named the passed path instead. Under the present lines I get two byte listings that agree for a long stretch. With stejne, the returned line ends in "/pod)." and the expected line ends in the folder name followed by ").", so the mistake is obvious at a glance.

For the accepted case duvod(ostra, {}, skutecna, skutecna, false), a wrong refusal now shows its sentence after "returned:", while "expected:" is followed by "nullopt (the run may go ahead)". In the opposite situation, where a refusal is missing, the two lines swap roles. The call is printed first in both situations, so the arguments of the failing case are at hand.

The loop over ostra and Identita::stareID() needs something extra. Both iterations share one source line, and the call text contains only the variable name domena. Nothing in the current output says whether the production domain or the earlier one was let through. A SCOPED_TRACE with the value of domena answers that, and it applies only inside the loop body.

Preparation deserves the same care. SetUp ignores the results of its three mkpath calls, so a folder that could not be created would surface later as a puzzling comparison, or not at all. I assert each call and print the path concerned, or its parent jinde where the expression already shows the last component. An ASSERT in SetUp keeps the test body from running on a half-built tree. mkpath also returns true for a folder that already exists, so this does not reject a tree that is fine.

In the link test, the static QFile::link returns only a bool. Calling link on a QFile object for skutecna creates the same link and leaves errorString() available, so the assertion can state the system's reason. For the outcome of the rule, has_value() now names the link the folder was reached through, and the check for the fixed fragment prints the whole sentence when the fragment is missing. That second check stays a contains test on purpose, because it leaves the rest of the sentence open and I do not want to tighten it in passing.

I do not add a test for citelne or stejne themselves, since they are only a few lines that run on behalf of the existing cases. What has to hold is that the inputs and expected sentences stay exactly as they are, and that the suite passes as it does now. To check the output, I should temporarily alter one expected sentence, including one of its no-break spaces, and read the resulting message. I also include optional and string directly, because the new functions name both types.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kvelo {
 namespace {
 
@@ -23,12 +26,32 @@
 const QString ostra = QStringLiteral("com.kvelo.mac");
 const QString testovaci = QStringLiteral("com.kvelo.mac.test");
 
+// A reason as text for failure messages, since gtest lists a QString as raw bytes. A no-break space
+// is spelled out, otherwise it could not be told from a plain one.
+std::string citelne(const std::optional<QString>& duvod) {
+    if (!duvod) {
+        return "nullopt (the run may go ahead)";
+    }
+    return QString(*duvod).replace(QChar(QChar::Nbsp), QStringLiteral("\\u00A0")).toStdString();
+}
+
+// Compares two reasons; meant for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult stejne(const char* volani, const char* /*cekanyVyraz*/,
+                                  const std::optional<QString>& skutecny,
+                                  const std::optional<QString>& cekany) {
+    if (skutecny == cekany) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << volani << "\n  returned: " << citelne(skutecny)
+                                         << "\n  expected: " << citelne(cekany);
+}
+
 class TestovaciBehTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(skutecna);
-        QDir().mkpath(jinde + QStringLiteral("/podpora"));
-        QDir().mkpath(jinde + QStringLiteral("/knihovna"));
+        ASSERT_TRUE(QDir().mkpath(skutecna)) << skutecna.toStdString();
+        ASSERT_TRUE(QDir().mkpath(jinde + QStringLiteral("/podpora"))) << jinde.toStdString();
+        ASSERT_TRUE(QDir().mkpath(jinde + QStringLiteral("/knihovna"))) << jinde.toStdString();
     }
 
     // The defaults /x and /y only mark the variables as set. The folders to be judged are separate
@@ -66,55 +89,67 @@
     const QString podpora = jinde + QStringLiteral("/podpora");
     const QString knihovna = jinde + QStringLiteral("/knihovna");
 
-    EXPECT_EQ(duvod(ostra, {}, skutecna, skutecna, false), std::nullopt);
-    EXPECT_EQ(duvod(ostra, {}, podpora, knihovna, true), QStringLiteral("tenhle režim") + chybi);
-    EXPECT_EQ(duvod(testovaci, {}, podpora, knihovna, false), sestaveni + chybi);
-    EXPECT_EQ(duvod(std::nullopt, {}, podpora, knihovna, false),
-              QStringLiteral("testovací sestavení (bez balíčku)") + chybi);
+    EXPECT_PRED_FORMAT2(stejne, duvod(ostra, {}, skutecna, skutecna, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(stejne, duvod(ostra, {}, podpora, knihovna, true),
+                        QStringLiteral("tenhle režim") + chybi);
+    EXPECT_PRED_FORMAT2(stejne, duvod(testovaci, {}, podpora, knihovna, false), sestaveni + chybi);
+    EXPECT_PRED_FORMAT2(stejne, duvod(std::nullopt, {}, podpora, knihovna, false),
+                        QStringLiteral("testovací sestavení (bez balíčku)") + chybi);
     // An empty value counts like a missing variable.
-    EXPECT_EQ(duvod(testovaci, prostredi(QString()), podpora, knihovna, false), sestaveni + chybi);
+    EXPECT_PRED_FORMAT2(stejne, duvod(testovaci, prostredi(QString()), podpora, knihovna, false),
+                        sestaveni + chybi);
     for (const QString& domena : {ostra, Identita::stareID()}) {
-        EXPECT_EQ(
-            duvod(testovaci, prostredi(domena), podpora, knihovna, false),
+        SCOPED_TRACE(domena.toStdString());
+        EXPECT_PRED_FORMAT2(
+            stejne, duvod(testovaci, prostredi(domena), podpora, knihovna, false),
             sestaveni + QStringLiteral(": KVELO_NASTAVENI nesmí být skutečná doména nastavení."));
     }
     // A path opens no settings domain: the run would use the real one.
-    EXPECT_EQ(duvod(testovaci, prostredi(jinde + QStringLiteral("/nastaveni.ini")), podpora,
-                    knihovna, false),
-              sestaveni +
-                  QStringLiteral(": KVELO_NASTAVENI musí být název domény nastavení z\u00A0písmen, "
-                                 "číslic, „.“, „-“ a\u00A0„_“, ne „") +
-                  jinde +
-                  QStringLiteral("/nastaveni.ini“: s\u00A0ním by se sáhlo na skutečné nastavení."));
+    EXPECT_PRED_FORMAT2(
+        stejne,
+        duvod(testovaci, prostredi(jinde + QStringLiteral("/nastaveni.ini")), podpora, knihovna,
+              false),
+        sestaveni +
+            QStringLiteral(": KVELO_NASTAVENI musí být název domény nastavení z\u00A0písmen, "
+                           "číslic, „.“, „-“ a\u00A0„_“, ne „") +
+            jinde +
+            QStringLiteral("/nastaveni.ini“: s\u00A0ním by se sáhlo na skutečné nastavení."));
     // The message names the real folder, not the "/pod" inside it that was passed.
-    EXPECT_EQ(duvod(ostra, prostredi(), skutecna + QStringLiteral("/pod"), knihovna, true),
-              QStringLiteral("tenhle režim nesmí pracovat nad skutečnými nahrávkami (") + skutecna +
-                  QStringLiteral(")."));
+    EXPECT_PRED_FORMAT2(
+        stejne, duvod(ostra, prostredi(), skutecna + QStringLiteral("/pod"), knihovna, true),
+        QStringLiteral("tenhle režim nesmí pracovat nad skutečnými nahrávkami (") + skutecna +
+            QStringLiteral(")."));
     const QString knihovnaVen =
         sestaveni + QStringLiteral(": KVELO_KNIHOVNA nesmí mířit do skutečných dat aplikace.");
     // A library that contains the real support folder is refused by the
     // library rule, not the support-folder one.
-    EXPECT_EQ(duvod(testovaci, prostredi(), podpora, domov, false), knihovnaVen);
-    EXPECT_EQ(duvod(testovaci, prostredi(), podpora, skutecna + QStringLiteral("/knihovna"), false),
-              knihovnaVen);
-    EXPECT_EQ(duvod(testovaci, prostredi(), podpora, knihovna, false), std::nullopt);
+    EXPECT_PRED_FORMAT2(stejne, duvod(testovaci, prostredi(), podpora, domov, false), knihovnaVen);
+    EXPECT_PRED_FORMAT2(
+        stejne,
+        duvod(testovaci, prostredi(), podpora, skutecna + QStringLiteral("/knihovna"), false),
+        knihovnaVen);
+    EXPECT_PRED_FORMAT2(stejne, duvod(testovaci, prostredi(), podpora, knihovna, false),
+                        std::nullopt);
     // "kvelo2" begins with the same characters as "kvelo" but is a sibling folder, so paths have
     // to be compared by whole components.
-    EXPECT_EQ(duvod(testovaci, prostredi(), skutecna + QStringLiteral("2"), knihovna, false),
-              std::nullopt);
+    EXPECT_PRED_FORMAT2(
+        stejne, duvod(testovaci, prostredi(), skutecna + QStringLiteral("2"), knihovna, false),
+        std::nullopt);
 }
 
 TEST_F(TestovaciBehTest, OdkazySeRozresiPredPorovnanim) {
     const QString odkaz = jinde + QStringLiteral("/odkaz");
-    ASSERT_TRUE(QFile::link(skutecna, odkaz));
+    QFile cil(skutecna);
+    ASSERT_TRUE(cil.link(odkaz)) << cil.errorString().toStdString();
     // The path passed ends in nova-slozka, which does not exist, so the part that does has to be
     // resolved through the link. Compared as plain text, the path lies under jinde and would be
     // accepted.
     const std::optional<QString> d =
         duvod(QStringLiteral("com.kvelo.mac.test"), prostredi(),
               odkaz + QStringLiteral("/nova-slozka"), jinde + QStringLiteral("/knihovna"), false);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_TRUE(d->contains(QStringLiteral(" nesmí pracovat nad skutečnými nahrávkami (")));
+    ASSERT_TRUE(d.has_value()) << "accepted a folder reached through " << odkaz.toStdString();
+    EXPECT_TRUE(d->contains(QStringLiteral(" nesmí pracovat nad skutečnými nahrávkami (")))
+        << citelne(d);
 }
 
 }  // namespace
